Reset Defaults is only tested on a window where nothing has been changed, so a reset that did nothing at all would still pass. Please cover Reset Defaults after a typed box, a moved bar, a combo choice, a colour dialog choice and an applied scheme. In each case the boxes, bars, hex captions, example colours and combos should be back as loaded, and SchemeChanged should be cleared.

The present check calls resetDefaults on a window that already holds the defaults. It expects changeEvents to be 0 and SchemeChanged to be false. Both are already true just before the call, because the counter has been set to 0 and LoadedTargets clears the flag. The check is useful for showing that a redundant reset moves no bar, but it says nothing about a reset that has work to do. If resetDefaults had an empty body, these two expectations would still hold.

What I want to pin down is the contract in the header: the defaults, every combo on "Default Colour", and the flag cleared. The last part is the delicate one. A bar that really moves calls back into barChanged before setBarValue returns, so putting the bars back probably sets SchemeChanged again during the reset. If the flag were cleared before the defaults were written, the present check would not notice, since no bar moves there. A reset that follows a real change would expose it.

I use a small table of changes, each a captureless lambda taking a LoadedTargets, and one loop that applies the change, resets and compares. Separate tests for the five kinds of change would repeat the same six expectations. For the expected values I compare with a second, untouched LoadedTargets instead of writing the default colours out again. That covers all five targets in each array, so a reset that disturbed a neighbouring target would fail too. The existing check stays as it is, because counting zero events is a separate promise.

The inputs are chosen to leave different traces. Typing "0255" into the background's red box gives the same number as the default 255, so no bar should need to move, and only the box text shows whether the reset rewrites it. Moving the visited link's green bar to 200 is the opposite case: the bar, the box and the caption all have to return. Today neither state ever reaches resetDefaults in the test above, which sees false before and false after. In the new loop the flag has to be true after the bar moves to 200, and after the reset it has to be false, with the green bar equal to the one in the loaded window. The empty scheme is five black colours, which differs from a white page, so bars move there as well and every combo should need to go back to index 0.

I assert that SchemeChanged is true before each reset. Without that, a change that silently had no effect would turn its case back into the weak check we have now. That assertion can be fatal, because comparing after a change that did not happen proves nothing, and SCOPED_TRACE names the case. The comment at the top of the file lists the events that the tests play and leaves out Reset Defaults, so it has to mention it, both alone and after another change. No production code needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Drives ColourTargets through FakeTargetControls from the state LoadedTargets sets up. Each test
  * plays one window event: a box or bar losing focus, a bar moving, a combo choice, the colour
- * dialog or an applied scheme. It then checks what went back to the boxes, bars, hex captions,
- * example colours and combos, and whether SchemeChanged became set. Combo index 0 is the default
- * entry and 1 the custom one, which the targets show after a hand-made change.
+ * dialog, an applied scheme, or Reset Defaults, alone or after one of these. It then checks what
+ * went back to the boxes, bars, hex captions, example colours and combos, and whether SchemeChanged
+ * became set. Combo index 0 is the default entry and 1 the custom one, which the targets show after
+ * a hand-made change.
  */
 #include "colourpickers/tintsmith/logic/ColourTargets.h"
 
@@ -55,6 +56,39 @@
     window.targets.resetDefaults();
     EXPECT_EQ(window.controls.changeEvents, 0);
     EXPECT_FALSE(window.targets.SchemeChanged());
+}
+
+struct ResetCase {
+    const char* name;
+    void (*change)(LoadedTargets& window);
+};
+
+// "0255" equals the default red of the background, so only the box text shows that the reset wrote
+// it. The empty scheme is five times black.
+const ResetCase kResetCases[] = {
+    {"box", [](LoadedTargets& w) { w.targets.boxLostFocus(ColourTarget::Background, Channel::Red, "0255"); }},
+    {"bar", [](LoadedTargets& w) { w.controls.setBarValue(ColourTarget::Vlink, Channel::Green, 200); }},
+    {"combo", [](LoadedTargets& w) { w.targets.comboLostFocus(ColourTarget::Link, 4); }},
+    {"dialog", [](LoadedTargets& w) { w.targets.applyDialogColour(ColourTarget::Text, 0x030201); }},
+    {"scheme", [](LoadedTargets& w) { w.targets.applyScheme({}); }},
+};
+
+TEST(ColourTargets, ResetDefaultsAfterAChangeRestoresTheLoadedWindow)
+{
+    const LoadedTargets loaded;
+    for (const ResetCase& c : kResetCases) {
+        SCOPED_TRACE(c.name);
+        LoadedTargets window;
+        c.change(window);
+        ASSERT_TRUE(window.targets.SchemeChanged());
+        window.targets.resetDefaults();
+        EXPECT_EQ(window.controls.boxes, loaded.controls.boxes);
+        EXPECT_EQ(window.controls.bars, loaded.controls.bars);
+        EXPECT_EQ(window.controls.captions, loaded.controls.captions);
+        EXPECT_EQ(window.controls.exampleColours, loaded.controls.exampleColours);
+        EXPECT_EQ(window.controls.combos, loaded.controls.combos);
+        EXPECT_FALSE(window.targets.SchemeChanged());
+    }
 }
 
 // Link starts at 0000FF, so raising red to 255 gives FF00FF. That colour reads the same in either
